The missing-module test presses its commands in one loop, and the first command that gives no box, or more than one, ends the whole test. The commands after it go unchecked, and the failure shows only a count, not what the boxes said. A missing clean-up button or a box without detail text can even bring the test program down.

One run should check the remaining commands when one fails these checks, and a wrong number of boxes should be reported together with their texts. All present checks must stay as strict as they are.

The loop takes each Case in turn, and SCOPED_TRACE(c.command) attaches the command to any failure. The checks stand directly in the test body, beginning with ASSERT_EQ(boxes.size(), 1u). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So a single command with the wrong number of boxes ends the loop, and a module error in one place hides the state of every command after it.

The same early return skips the VQadGlobal().StartDefaultCommand(nullptr) at the end of the loop body. That does no harm today, because no further command runs. Once the loop is meant to go on, that call matters. A pick left active by a failed command could otherwise receive the clicks of the next one, and the second failure would only be a consequence of the first.

The simplest fix is to give the checks a void function of their own in the fixture, ExpectOneBoxNaming. A fatal assertion then leaves only that function, the loop body reaches StartDefaultCommand, and the next command is pressed. Turning the assertion into EXPECT_EQ would not do, because boxes[0] is read straight afterwards and must not be read when there is no box. Testing HasFatalFailure() does not help either, since it stays true for the rest of the test after the first failure. A parameterised test would also separate the commands, but the table holds press functions that use the fixture, so it would mean rewriting the table for the same gain.

The second weakness is the message. Suppose a command gives two boxes. At present the failure says that boxes.size() is 2 and not 1, and whoever reads it has to start a debugger to learn which two messages appeared. With GivenBoxes() added to the assertion, the output also has "boxes: 2", then the text and detail of both. With no box it says "boxes: 0", and the loop moves on in both cases. The same listing suits the check for the module name, because the detail is as useful there as the text.

An empty detail needs care. Under the present lines, detail.rfind(...) gives npos, so the first expectation fails. The search for the "Bez tego modułu" sentence fails as well, and then detail.back() is called on an empty string, which is undefined and may abort in a hardened standard library. An abort would defeat the purpose, so I put ASSERT_FALSE(detail.empty()) before the wording checks. A detail that passes today is never empty, because it has to start with "Plik modułu: libnone.so", so this asks nothing new of the program.

The press helpers have similar traps. PressCleanup calls open->OnClick(open) without checking the pointer, although TvqtmainFrm::Button can return null for an unknown name. Passing that button through Press turns a crash into an ordinary failure. If the "NarzTB" button were gone, ASSERT_NE(b, nullptr) would fail inside Press, and PressCleanup would then continue to its own check of vqselNarzFrm. OnClick is also a std::function, and calling an empty one throws, which would end the test. Press therefore checks first that a handler is set.

What I do not cover is an exception thrown by a command's own handler. It still ends the test, as it would under the present lines, and catching it here would blur what failed. After a failed press the box count will usually fail too, so one command may produce two messages. I accept that, since both carry the same trace.

For a program that behaves correctly, nothing changes. The conditions on the count, the module name, the start of the detail, the sentence on what cannot be done and the final full stop are the same, in the same order. The two additional assertions hold wherever the present test passes: the buttons it presses run their handlers, and the details it accepts are not empty. The test itself is what pins this down, so no separate case is needed.

@@ -21,16 +21,35 @@
     }
     void Press(vcl::TToolbarButton97* b) {
         ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(static_cast<bool>(b->OnClick)) << "the button has no handler";
         b->OnClick(b);
     }
     void PressDigit(const char* name) { Press(Find<vcl::TToolbarButton97>(name)); }
     void PressCleanup(const char* name) {
-        vcl::TToolbarButton97* open = vqtmainFrm->Button(QStringLiteral("NarzTB"));
-        open->OnClick(open);
+        Press(vqtmainFrm->Button(QStringLiteral("NarzTB")));
         ASSERT_NE(vqselNarzFrm, nullptr);
         Press(vqselNarzFrm->Button(name));
     }
     void PressTools(const char* name) { Press(vqtmainFrm->Button(QString::fromLatin1(name))); }
+    // How many boxes there were and what each said, for the message of a failed check.
+    std::string GivenBoxes() {
+        std::string all = "boxes: " + std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) all += "\n- " + boxes[i].text + "\n" + boxes[i].detail;
+        return all;
+    }
+    // One box, with the module in its text and the common words in its detail. A fatal check
+    // leaves this function only, so the caller can go on to the next command.
+    void ExpectOneBoxNaming(const char* module) {
+        ASSERT_EQ(boxes.size(), 1u) << GivenBoxes();
+        EXPECT_NE(boxes[0].text.find(module), std::string::npos) << GivenBoxes();
+        // Below the text, in one wording for every such box: the file, where it was looked for and
+        // what cannot be done without it.
+        const std::string& detail = boxes[0].detail;
+        ASSERT_FALSE(detail.empty()) << GivenBoxes();
+        EXPECT_EQ(detail.rfind("Plik modułu: libnone.so\nSzukano go w: ", 0), 0u) << detail;
+        EXPECT_NE(detail.find("\nBez tego modułu nie można "), std::string::npos) << detail;
+        EXPECT_EQ(detail.back(), '.') << detail;
+    }
 };
 
 TEST_F(MissingModules, EachCommandNamesItsModuleOnce) {
@@ -63,6 +82,7 @@
         {"Rozlicz budynki w działkach", "zqgen.dll;vqmzdb.dll",
          [&] { ASSERT_EQ(vqad::driver::keyIn("measure ulmaarea punkt 5"), 0); }, true, "zqgen.dll"},
     };
+    // A command that fails its checks is reported, and the ones after it are still pressed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::string map;
@@ -78,14 +98,8 @@
             vqad::driver::dataPoint(5, 5);
             vqad::driver::dataPoint(5, 5);
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.said), std::string::npos) << boxes[0].text;
-        // Below the text, in one wording for every such box: the file, where it was looked for and
-        // what cannot be done without it.
-        const std::string& detail = boxes[0].detail;
-        EXPECT_EQ(detail.rfind("Plik modułu: libnone.so\nSzukano go w: ", 0), 0u) << detail;
-        EXPECT_NE(detail.find("\nBez tego modułu nie można "), std::string::npos) << detail;
-        EXPECT_EQ(detail.back(), '.') << detail;
+        ExpectOneBoxNaming(c.said);
+        // Also after a failure: a pick left running would take the next command's clicks.
         VQadGlobal().StartDefaultCommand(nullptr);
     }
 }
